The compaction test fixture can vary the session id, but every callback it drives runs as user "u". The plugin identifies a conversation by user id and session id together, so state leaking between two users who share a session id would go unnoticed.

Let the fixture act for another user, with existing calls behaving as they do now. Then cover two users under one session id: compaction requested through the bus, the messages remembered for task switches, the audit file, and the state log with its refresh interval. Existing checks must stay as strict as they are.

The fixture drives the plugin's callbacks with a session it builds on the spot. Both `before` and `after` accept a session id that defaults to "s", but each passes the literal "u" as the user when it constructs the `runtime::Session`. The comment in `before` says so outright: the user is always "u". The `audit` helper has the same limit, because it reads a file whose name starts with `agent_memory_u_`.

That leaves half of the conversation's identity untested. `PathFunc` in the plugin's header takes a user id and a session id, and the "compress_now" payload carries both as well. The plugin therefore probably looks its records up by the pair. If a lookup used only the session id by mistake, two users with a session of the same name would share flags, remembered messages and logs, and a fixture that always speaks as "u" could not reveal it.

The table of "compress_now" payloads shows the gap well. It has a row for another session, an empty user, a missing session and a session id that is not a string, but it has no row with a valid different user. The nearest one, the empty user, is a malformed payload and says nothing about two real users.

I want the user to be an optional last parameter of `before`, `after` and `audit`, defaulting to "u". Calls that pass nothing or only a session id then mean what they mean today. Putting the user first would match the order of `PathFunc`, but it would silently turn an argument that is now a session into a user, since both are strings.

I considered giving the fixture a user at construction. That fails for this purpose, because each fixture makes its own bus, directory and plugin. Two fixtures would be isolated whatever the plugin does with its keys, so the test would prove nothing. The two users have to go through one plugin, which means the choice belongs to each call.

The two callbacks build the invocation with the same three statements. Now that the user varies too, I prefer one small static helper that takes both ids over repeating a longer version in each. The reason a new session object per call is sufficient moves there with it, and the sentence about the fixed user goes away because it stops being true.

For the requested compaction I add a row with user "v" and session "s", which must not force the next call of user "u". A skipped call alone is weak evidence, though: it would look the same if the plugin had thrown the request away. After the table I therefore make a call for session "t" and one for user "v", and expect each to start with the trigger "forced" and its own session id. A second call for each must be skipped, as the flag is taken once.

Under the present lines, `f.before(contents)` after a payload for user "v" can only be asked about "u", and the flag raised for "v" can never be collected. Under the new lines, `f.before(contents, "s", "v")` collects it. The expected start payload is the trigger "forced", the token count `n` and the session id "s", compared as a whole so that an extra field would fail too.

The audit file needs a user in its name as well. `audit("s", "v")` reads `agent_memory_v_s.md`, while `audit()` still reads `agent_memory_u_s.md`. In the deduplication test, the file of "v" has to be missing after the compaction for "u". Once the same history is compacted for "v", that file must equal the entry of "u", because the token counts are the same. The file of "u" must stay unchanged, which catches an entry appended to the wrong place.

Remembered messages need a case where sharing changes the answer. User "u" sends "see a.go" and user "v" sends "hi"; then both send "fix a.go". For "u" the file was named before, so the short request is skipped. For "v" it is new and the message is an order, so the trigger is "forced". With a memory shared by session id, "see a.go" would count for "v" too and the second expectation would fail.

The state log deserves a test of its own, since it involves a response count, kept turns, a file and the head of a later summary. I give each user one question and four answers and expect no extractor call. If the responses were counted by session id alone, the fifth of those eight would start a refresh, so the expected count of 0 is a real check. The fifth answer for "u" then has to bring exactly one call, whose text holds the question and answer of "u" and neither of those of "v".

After that refresh the log file of "u" must hold the goal, the tools and a turn count of 5, and the file of "v" must be missing. To read them I add a `state_log` helper beside `audit`, with the same parameters and the same "<missing>" result. A ten-turn history for each user then shows the log at the head of the summary for "u", while for "v" the summary begins directly with `kSummaryHeader`. I compare prefixes here because the offline wording after them is not what this test is about.

The order of those last steps matters. The long histories are sent only after the extractor's request has been examined, so they cannot add questions to the text being checked. The fifth answer for "v" comes at the very end and must bring the second extractor call and the log file of "v", also with a turn count of 5. Each refresh is followed by `f.p.wait()`, so the file reads do not race with the background work.

No production code has to change, and I expect these checks to hold if the plugin keys its records by both ids, as its header suggests. What the tests pin down is that pair. The names "u" and "v" are deliberately plain, since the question is whether the user id counts at all, and unusual characters in ids would be a separate concern for whoever supplies the path functions.

@@ -73,14 +73,20 @@
     (void)fs::remove_all(dir);
   }
 
+  // The invocation behind one callback. A new session object for each call is enough, because the
+  // plugin looks only at the user and session ids.
+  static runtime::InvocationContext invocation(const std::string& session, const std::string& user_id) {
+    runtime::InvocationContext inv;
+    inv.ctx = Context::background();
+    inv.session = std::make_shared<runtime::Session>("app", user_id, session, json::object());
+    return inv;
+  }
+
   // Runs the before-model callback on a copy of `contents` and returns the
   // request as the model would get it.
-  genai::LLMRequest before(const Contents& contents, const std::string& session = "s") {
-    // A new session object for each call is enough, because the plugin looks only at the user and
-    // session ids. The user is always "u".
-    runtime::InvocationContext inv;
-    inv.ctx = Context::background();
-    inv.session = std::make_shared<runtime::Session>("app", "u", session, json::object());
+  genai::LLMRequest before(const Contents& contents, const std::string& session = "s",
+                           const std::string& user_id = "u") {
+    auto inv = invocation(session, user_id);
     runtime::CallbackContext cc(inv);
     genai::LLMRequest req;
     req.contents = contents;
@@ -89,10 +95,8 @@
     return req;
   }
 
-  void after(const genai::LLMResponse& resp, const std::string& session = "s") {
-    runtime::InvocationContext inv;
-    inv.ctx = Context::background();
-    inv.session = std::make_shared<runtime::Session>("app", "u", session, json::object());
+  void after(const genai::LLMResponse& resp, const std::string& session = "s", const std::string& user_id = "u") {
+    auto inv = invocation(session, user_id);
     runtime::CallbackContext cc(inv);
     auto r = p.plugin->after_model(cc, &resp, nullptr);
     EXPECT_TRUE(r.ok() && !r->has_value());
@@ -107,8 +111,13 @@
     return out;
   }
 
-  std::string audit(const std::string& session = "s") const {
-    return fs::read_file(path::join({dir, "agent_memory_u_" + session + ".md"})).value_or("<missing>");
+  std::string audit(const std::string& session = "s", const std::string& user_id = "u") const {
+    return fs::read_file(path::join({dir, "agent_memory_" + user_id + "_" + session + ".md"})).value_or("<missing>");
+  }
+
+  std::string state_log(const std::string& session = "s", const std::string& user_id = "u") const {
+    return fs::read_file(path::join({dir, "agent_statelog_" + user_id + "_" + session + ".json"}))
+        .value_or("<missing>");
   }
 
   std::shared_ptr<events::Bus> bus;
@@ -488,11 +497,12 @@
     json payload;
     bool forced;
   };
-  // Only the first payload may set this session's flag. The second is valid but flags session "t",
-  // which shows that sessions are kept apart.
+  // Only the first payload may set the flag of user "u" in session "s". The second and third are
+  // valid but flag session "t" and user "v", which shows that both ids count.
   std::vector<Case> cases = {
       {"both ids", {{"user_id", "u"}, {"session_id", "s"}}, true},
       {"another session", {{"user_id", "u"}, {"session_id", "t"}}, false},
+      {"another user", {{"user_id", "v"}, {"session_id", "s"}}, false},
       {"empty user", {{"user_id", ""}, {"session_id", "s"}}, false},
       {"missing session", {{"user_id", "u"}}, false},
       {"not a string", {{"user_id", "u"}, {"session_id", 5}}, false},
@@ -523,6 +533,17 @@
     // soft limit.
     ASSERT_EQ(f.take().at(0).name, "compression_skipped");
   }
+  // The requests for the other session and the other user were not lost: each still waits for its
+  // own conversation, and is taken once there as well.
+  for (const auto& [session, user_id] : std::vector<std::pair<std::string, std::string>>{{"t", "u"}, {"s", "v"}}) {
+    SCOPED_TRACE(user_id + "/" + session);
+    f.before(contents, session, user_id);
+    auto ev = f.take();
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].payload, (json{{"trigger", "forced"}, {"tokens_before", n}, {"session_id", session}}));
+    f.before(contents, session, user_id);
+    EXPECT_EQ(f.take().at(0).name, "compression_skipped");
+  }
   EXPECT_EQ(f.audit(), "<missing>");
 }
 
@@ -555,6 +576,15 @@
   // one named.
   EXPECT_EQ(f.audit(), "## compression event\n- trigger: forced\n- tokens_before: " + std::to_string(before) +
                            "\n- tokens_after: " + std::to_string(after) + "\n- passes: [dedupe_tool_calls]\n\n");
+
+  // The same history from another user under the same session id goes to that user's own file. The
+  // counts are equal, so the entry is too, and the first file gets nothing more.
+  const std::string entry = f.audit();
+  EXPECT_EQ(f.audit("s", "v"), "<missing>");
+  f.bus->emit("compress_now", json{{"user_id", "v"}, {"session_id", "s"}});
+  f.before(contents, "s", "v");
+  EXPECT_EQ(f.audit("s", "v"), entry);
+  EXPECT_EQ(f.audit(), entry);
 }
 
 TEST(CompressPlugin, TaskSwitchForcesCompaction) {
@@ -608,6 +638,23 @@
   // docs/x.md was not named before and "write" is an order, so the last request is compacted
   // despite its size.
   EXPECT_EQ(f.take().at(0).payload["trigger"], "forced");
+
+  // Earlier messages are remembered for each user apart, even under one session id.
+  Fixture shared;
+  Contents first = {user("see a.go")};
+  Contents second = {user("hi")};
+  shared.before(first, "s", "u");
+  shared.before(second, "s", "v");
+  // Both users now send the same order, but only the first has named the file before.
+  for (Contents* c : {&first, &second}) {
+    c->push_back(model("ok"));
+    c->push_back(user("fix a.go"));
+  }
+  shared.take();
+  shared.before(first, "s", "u");
+  EXPECT_EQ(shared.take().at(0).name, "compression_skipped") << "this user named a.go before";
+  shared.before(second, "s", "v");
+  EXPECT_EQ(shared.take().at(0).payload["trigger"], "forced") << "a.go is new to this user";
 }
 
 TEST(StartsWithImperative, FirstFourWords) {
@@ -712,6 +759,55 @@
                                         "- (text-only turns, no tool calls recorded)\n");
 }
 
+// Two users may hold sessions of the same id: the responses of one neither count towards the
+// refresh of the other nor reach its log.
+TEST(StateLogRefresh, KeepsUsersWithTheSameSessionIdApart) {
+  auto extractor = testmodel::ScriptedModel::make({}, "extractor");
+  extractor->set_fallback(testmodel::Reply::text("```json\n{\"goal\": \"ship it\", \"tools\": {\"Read\": 2}}\n```"));
+  Config cfg;
+  cfg.state_log_llm = extractor;
+  // As above, small enough that a ten-turn history is summarised.
+  cfg.window_tokens = 400;
+  Fixture f(cfg);
+  auto answer = [&f](const std::string& user_id) {
+    genai::LLMResponse resp;
+    resp.content = model("answer to " + user_id);
+    f.after(resp, "s", user_id);
+  };
+  for (const char* user_id : {"u", "v"}) {
+    f.before({user(std::string("question of ") + user_id)}, "s", user_id);
+    for (int i = 0; i < 4; ++i) answer(user_id);
+  }
+  f.p.wait();
+  // Counted by session id alone, the fifth of these eight would have started a refresh.
+  EXPECT_EQ(extractor->calls(), 0u) << "four responses for each user so far";
+  answer("u");
+  f.p.wait();
+  ASSERT_EQ(extractor->calls(), 1u);
+  const std::string text = testmodel::last_user_text(extractor->requests()[0]);
+  EXPECT_NE(text.find("user: question of u\nassistant: answer to u\n"), std::string::npos);
+  EXPECT_EQ(text.find("question of v"), std::string::npos);
+  EXPECT_EQ(text.find("answer to v"), std::string::npos);
+  const std::string log =
+      "{\n  \"goal\": \"ship it\",\n  \"tools\": {\n    \"Read\": 2\n  },\n  \"turn_count\": 5\n}";
+  EXPECT_EQ(f.state_log(), log);
+  EXPECT_EQ(f.state_log("s", "v"), "<missing>");
+
+  // Only the user who has a log finds it at the head of the summary.
+  auto with_log = f.before(long_history(10), "s", "u");
+  auto without_log = f.before(long_history(10), "s", "v");
+  ASSERT_EQ(with_log.contents.size(), 7u);
+  ASSERT_EQ(without_log.contents.size(), 7u);
+  EXPECT_TRUE(with_log.contents[2].text().starts_with("## State log (durable facts)\n- Goal: ship it\n"));
+  EXPECT_TRUE(without_log.contents[2].text().starts_with(kSummaryHeader));
+
+  // The other user's own fifth response starts the other refresh.
+  answer("v");
+  f.p.wait();
+  EXPECT_EQ(extractor->calls(), 2u);
+  EXPECT_EQ(f.state_log("s", "v"), log);
+}
+
 TEST(CompressPlugin, NoRequestHoldsAnUnpairedCall) {
   // The id doubles as the argument, so calls with different ids never look like repeats of each
   // other.
